Two login-exchange tests can pass for the wrong reason. The empty-address test promises that no request goes out but never observes that, and the empty-or-failed device-information test accepts a failure whose request never reached the peer. Each should confirm what the peer received, so regressions show.

EmptyAddressSendsNothing clears m_strServerName and checks only that PerformLogin returns LoginStatus::NoServerName. Nothing listens in that test, and CgiTestEnv leaves the web port at 0, so a login that tried some fallback address and then still reported NoServerName would go unnoticed. The device-information test has a related gap. It scripts an empty 200 reply and a 500 reply, then expects RequestDeviceInformation to return false twice. A refused connection also gives false, so neither result proves that its scripted reply was the cause.

The peer already keeps the evidence, through Connections() and Requests(), so I use that instead of inferring behaviour from more return values. For the empty address I start a peer that would grant a login with "Session-ID=x;", point the environment at its port through Credentials, and only then clear the address. A login sent to loopback would therefore reach a working peer, and the test expects zero connections, no requests and an empty g_szSessionID. I don't need to stop the peer before reading its counts, because PerformLogin blocks until its exchange ends.

For the failed replies I stop the peer first, so that its log is complete, and then require exactly two requests. Suppose the second call fails to connect: today both EXPECT_FALSE checks still pass, whereas with the new check the log holds one request and the ASSERT_EQ against 2u fails. An unexpected extra request to a different path inside the first call is caught as well, because it would use up the 500 reply and the entries would no longer both be device-information requests.

I compare only the start of each request line, "GET /Getdeviceinfo.cgi?". The full query depends on the default channel and on the NEWHR decision for an identity without a firmware version, and this test is not about either of them. The existing status and return-value checks stay as they are, and only the tests change. The one assumption I still have to check is that the peer shuts down cleanly with an unused script entry, which its stop flag suggests it does.

@@ -269,9 +269,16 @@
 TEST(LoginExchange, EmptyAddressSendsNothing)
 {
     CgiTestEnv env;
+    // This peer would grant the login, so a request sent in spite of the empty address is seen.
+    FakeCgiPeer peer({Ok("Session-ID=x;")});
+    Credentials(env, peer.Port());
     env.app->m_Setting.m_strServerName.clear();
     // No address means no request is sent and a status of its own is returned.
     EXPECT_EQ(PerformLogin().status, LoginStatus::NoServerName);
+    // PerformLogin blocks until its exchange is over, so the peer's counts are final here.
+    EXPECT_EQ(peer.Connections(), 0);
+    EXPECT_TRUE(peer.Requests().empty());
+    EXPECT_STREQ(g_szSessionID, "");
 }
 
 // --- Device information ------------------------------------------------------
@@ -431,6 +438,12 @@
     env.PointAt(peer.Port());
     EXPECT_FALSE(RequestDeviceInformation());
     EXPECT_FALSE(RequestDeviceInformation());
+    // A failed connect gives false too, so the log must show that each call got its scripted reply.
+    peer.Stop();
+    auto req = peer.Requests();
+    ASSERT_EQ(req.size(), 2u);
+    const std::string start = "GET /Getdeviceinfo.cgi?";
+    for (const auto& r : req) EXPECT_EQ(RequestLine(r).substr(0, start.size()), start);
 }
 
 TEST(LoginExchange, EachFailureCauseGivesItsOwnDetail)
